When two threads in one process replace the same file through separate BackedUpFile objects, they share one staged backup name, so one can take or delete the other's. Each replace should handle only its own staged backup, and leave none behind once it returns.

StageBackup builds the staged name from backup_ and the pid alone, then unlinks whatever has that name before it links main_ there. Two BackedUpFile objects for the same path in one process therefore work on the same staged name. The unlink is meant for leftovers, but it also hits a staged file that another thread still needs. Likewise, when one thread's save fails, FinishBackup can unlink the file that the other thread has staged.

Take the pid 4242 and a main file settings.json. Threads A and B both stage settings.json.bak.tmp-4242, A saves and renames it to the backup, and then B saves. B's rename finds no file, so B warns "cannot replace the backup (No such file or directory)". With a process-wide counter after the pid, the names are settings.json.bak.tmp-4242-0 and settings.json.bak.tmp-4242-1, and each thread renames its own. A mutex around the whole replace would also keep them apart, but it would make unrelated files wait for each other's disk writes and would be held while warn runs.

Separate names expose a second problem in FinishBackup. If both threads stage the same old file, A's rename makes the backup a link to it, and B's rename then has two links to one file. POSIX rename reports success in that case and does nothing, so the present early return would leave the name ending in -1 on disk. The same happens today with a single writer when the backup is already a hard link to the main file. I therefore unlink the staged name after a successful rename too. This is usually a harmless ENOENT, and it is safe because no other thread in the process is using that name.

RemoveStaleTemporaries has to recognise the writing process, so the pid stays directly after ".tmp-"; I still have to check that its parsing stops at the hyphen. The order in which concurrent writers finish still decides which old version ends up as the backup. A test can hard-link the backup to the main file, call Replace with keepOld, and expect the old text in the backup and no staged name in the folder. Another should cover a name with a dead pid and a number after it.

@@ -1,5 +1,6 @@
 #include "engine/storage/BackedUpFile.h"
 #include "engine/storage/FileIO.h"
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,8 +18,11 @@
     // The file about to be replaced is kept under a temporary name first (a hard link costs no
     // copy and leaves the main file in place), and becomes the backup only once the new file is
     // complete, so a failed write never costs the older backup.
+    // The number keeps writers in this process apart; the pid stays first, where
+    // RemoveStaleTemporaries looks for it.
+    static std::atomic<unsigned> nextStaged{0};
     fs::path staged = backup_;
-    staged += ".tmp-" + std::to_string(::getpid());
+    staged += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(nextStaged++);
     ::unlink(staged.c_str());
     if (::link(main_.c_str(), staged.c_str()) == 0) return staged;
     if (errno == ENOENT) return {}; // nothing to keep yet
@@ -31,8 +35,11 @@
 
 void BackedUpFile::FinishBackup(const fs::path& staged, bool saved, const WarningSink& warn) {
     if (staged.empty()) return;
-    if (saved && ::rename(staged.c_str(), backup_.c_str()) == 0) return;
-    if (saved && warn) warn(std::string("cannot replace the backup (") + std::strerror(errno) + ")");
+    if (saved && ::rename(staged.c_str(), backup_.c_str()) != 0 && warn) {
+        warn(std::string("cannot replace the backup (") + std::strerror(errno) + ")");
+    }
+    // Needed after a successful rename too: when the backup already is a link to the same file,
+    // rename reports success but leaves the staged name in place.
     ::unlink(staged.c_str());
 }
 
